In builds with assertions, adding a layer to itself is caught, but adding it to one of its own descendants, or swapping it in there with replaceSublayer, silently creates a cycle. Both calls should fail an assertion instead, because a cyclic tree leaks and cannot be walked to an end.

The only protection against cycles in addSublayer is the check that layer.get() differs from this. That covers a cycle of length one. Any longer cycle passes, because the check compares one address and does not look at what the incoming layer already holds. In replaceSublayer, once the old sublayer has been found, the replacement is stored with no such check at that point. Sublayers are held by shared_ptr, so the layers in a cycle keep each other alive, and any recursive walk of the tree never returns. The presentation code is one such walk: it builds a copy with presentationTree called on each sublayer.

Take a root that already holds child, and call child->addSublayer(root). At present root and child are different addresses, so the assertion holds and root is appended under child. With the wider check, the walk starts at root, finds child among its sublayers, and the assertion fails at the call that causes the mistake. Similarly, if child holds leaf, child->replaceSublayer(*leaf, root) stores root today and will fail an assertion instead.

I want to search downwards from the incoming layer for the receiving one, since sublayers() already gives everything that search needs. A parent pointer would make the search cheaper, but it would need a new member, and it fits badly with layers that may be held in more than one place. I keep this a debug assertion, in line with the existing checks in addSublayer, so release builds behave as they do now and pay nothing. Debug builds pay for a walk of the incoming subtree on each call, which should be acceptable for trees of this kind. The helper is then unused under NDEBUG, so it needs [[maybe_unused]] to avoid a warning.

The direct self-add keeps its own assertion and message. In replaceSublayer the check belongs after the early return, so that a call whose old layer is not a sublayer still returns false whatever the replacement is. Adding the same layer twice, or under two siblings, creates no cycle and must stay allowed. Death tests in a build with assertions should pin down both examples above, and an ordinary test should confirm that a layer shared by two siblings is still accepted.

@@ -49,10 +49,27 @@
     touch();
 }
 
+namespace {
+
+// Whether target is root itself or lies anywhere below it. Only assertions call this, so a build
+// without them leaves it unused.
+[[maybe_unused]] bool treeContains(const Layer &root, const Layer &target)
+{
+    if (&root == &target)
+        return true;
+    const auto &sublayers = root.sublayers();
+    return std::any_of(sublayers.begin(), sublayers.end(),
+                       [&target](const auto &sublayer) { return treeContains(*sublayer, target); });
+}
+
+}  // namespace
+
 void Layer::addSublayer(std::shared_ptr<Layer> layer)
 {
     assert(layer && "addSublayer needs a layer");
     assert(layer.get() != this && "a layer cannot be its own sublayer");
+    // A cycle would keep its layers alive for good, and a walk down the tree would never end.
+    assert(!treeContains(*layer, *this) && "a layer cannot be added to its own descendant");
     // Appended last, so the new sublayer draws on top of the earlier ones.
     m_sublayers.push_back(std::move(layer));
     touch();
@@ -67,6 +84,8 @@
                                        [&old](const auto &sublayer) { return sublayer.get() == &old; });
     if (position == m_sublayers.end())
         return false;
+    // As in addSublayer, the tree must stay free of cycles.
+    assert(!treeContains(*replacement, *this) && "a replacement cannot contain the layer it goes into");
     *position = std::move(replacement);
     touch();
     return true;
